RingBuffer can only move bytes between the ring and memory that the caller supplies. To queue a stretch of silence, the writer needs an array of zeros. To throw away stale audio, the reader needs a scratch array that it never looks at. Both are awkward on audio threads, where buffers should not be allocated or sized for such jobs. Let `write` accept a null `data` pointer to queue zero bytes, and `read` accept one to drop the oldest bytes. Clamping, wrap-around and return values should work as they do for ordinary calls.

Both `write` and `read` clamp `length`, return 0 when nothing remains, copy the bytes in at most two parts, and then store the advanced index with release ordering. The copying is tied to `data`: `write` always uses it as a `memcpy` source, and `read` always uses it as a `memcpy` target. The index arithmetic depends only on `length`. So the ring already knows how to advance by a number of bytes, but a caller cannot ask for that without supplying memory of the same size.

That matters for an audio ring. A writer may want some silence ahead of the first real block, and a reader may want to skip audio that has become too old. Today the first needs an array of zeros and the second needs an array whose contents are ignored. AudioEndpoint sizes its ring as a frame count times `native.bytesPerFrame()`, so such an array would either depend on the device format or force a loop over a small fixed block. A loop also publishes several index steps where one would do.

I want a null `data` pointer to carry the request. The signatures already take `const char *` and `char *`, so the interface stays as it is. A null pointer has no useful meaning today once `length` is positive after the clamp, because `memcpy` requires a valid pointer. Calls that pass real memory therefore keep their results. The cost is that a caller who passes null by mistake now gets silence or loses bytes, so the meaning has to be written down right above both functions.

The two directions are not symmetrical. When `write` advances its index, it tells the reader that those slots hold valid bytes. Advancing without touching them would replay whatever an earlier pass left there, or expose uninitialised storage. The slots must therefore be set to zero before the release store. On the read side, dropping bytes needs no memory access at all, because moving the read index is enough to hand the slots back to the writer.

I could branch inside `write` and `read`, but then the wrap-around split, the null case and the index bookkeeping would all sit in one body. I prefer two small file-local functions, `putBytes` and `takeBytes`, which take the storage, the slot count, the starting slot, `data` and `length`. Each splits the run at the end of the storage and decides what a null pointer means. The public functions keep the clamp and the index store, so a null call cannot drift away from an ordinary call in how far it advances or what it returns.

Take a ring with 9 slots and a write index of 7, where the clamp leaves a `length` of 4. With real data, the present lines copy 2 bytes to slots 7 and 8 and 2 bytes to slots 0 and 1, then store 11 - 9 = 2. With null they would hand `memcpy` a null source, which is undefined. In the new lines `putBytes` computes the same `first` of 2, clears slots 7 and 8 and then slots 0 and 1, and `write` stores 2 and returns 4. For the reader, take a read index of 7 with 4 bytes held and a request to drop 3. `takeBytes` returns at once, `read` stores 10 - 9 = 1 and returns 3, and one byte is left.

The edge cases follow from the unchanged clamp. A null write into a full ring returns 0, as does a null read from an empty one, and a negative `length` still becomes 0. A request larger than what fits or is held gets cut short, so a reader can drop everything by passing `capacity()`. The memory ordering also holds: the `memset` calls come before the release store of the write index, just as the copies do. Neither path allocates or waits.

One limit belongs in the comment. Zero bytes are silence for signed integer and float samples, but not for unsigned 8-bit samples, whose midpoint is 128. The ring deals in bytes and has no notion of a sample format, so a writer with unsigned samples still has to supply its own bytes.

Tests should first fill the ring with nonzero bytes and drain it, so that a null write that forgets to clear the slots is caught. They should then check that a null write across the wrap reads back as zeros, and that a null read across the wrap leaves exactly the newer bytes in order. Oversized requests, a full ring and an empty ring should pin down the return values. An ordinary write and read after each null call would show that the indices are still right.

@@ -3,6 +3,8 @@
  * the shared state. Equal indices mean empty, so one slot stays unused to tell full from empty.
  * Release stores paired with acquire loads make the copied bytes visible before the index that
  * announces them.
+ *
+ * Either side can pass nullptr for data: the writer to add zero bytes, the reader to drop bytes.
  */
 #include "audio_devices/impl/RingBuffer.h"
 
@@ -11,6 +13,38 @@
 #include <new>
 
 namespace audio_kit_impl {
+
+namespace {
+
+// Fills length slots from slot start on, continuing at slot 0 after the last one. Without data the
+// slots are cleared, since the reader would otherwise get the bytes of an earlier pass.
+void putBytes(char *storage, int slotCount, int start, const char *data, int length)
+{
+    // 4 bytes at index 7 of 9 put 2 at the end and 2 at the start.
+    const int first = std::min(length, slotCount - start);
+    if (!data) {
+        std::memset(storage + start, 0, size_t(first));
+        if (length > first)
+            std::memset(storage, 0, size_t(length - first));
+        return;
+    }
+    std::memcpy(storage + start, data, size_t(first));
+    if (length > first)
+        std::memcpy(storage, data + first, size_t(length - first));
+}
+
+// Copies length slots out in the same order. Without data there is nothing to do.
+void takeBytes(const char *storage, int slotCount, int start, char *data, int length)
+{
+    if (!data)
+        return;
+    const int first = std::min(length, slotCount - start);
+    std::memcpy(data, storage + start, size_t(first));
+    if (length > first)
+        std::memcpy(data + first, storage, size_t(length - first));
+}
+
+} // namespace
 
 // A negative capacity counts as 0: one slot, which holds nothing.
 RingBuffer::RingBuffer(int capacity)
@@ -42,6 +76,8 @@
     return held < 0 ? held + m_slotCount : held;
 }
 
+// With nullptr for data, adds zero bytes, as many as fit up to length. They are silence in signed
+// integer and float samples, but not in unsigned ones.
 int RingBuffer::write(const char *data, int length)
 {
     const int read = m_readIndex.load(std::memory_order_acquire);
@@ -51,17 +87,15 @@
     length = std::clamp(length, 0, free);
     if (length == 0)
         return 0;
-    // Writing 4 bytes at index 7 of 9 puts 2 at the end and 2 at the start, and the next index is
-    // 11 - 9 = 2.
-    const int first = std::min(length, m_slotCount - write);
-    std::memcpy(m_storage + write, data, size_t(first));
-    if (length > first)
-        std::memcpy(m_storage, data + first, size_t(length - first));
+    putBytes(m_storage, m_slotCount, write, data, length);
+    // After 4 bytes at index 7 of 9 the next index is 11 - 9 = 2.
     const int next = write + length;
     m_writeIndex.store(next >= m_slotCount ? next - m_slotCount : next, std::memory_order_release);
     return length;
 }
 
+// With nullptr for data, drops the oldest bytes, as many as are held up to length, and returns
+// their number.
 int RingBuffer::read(char *data, int length)
 {
     const int write = m_writeIndex.load(std::memory_order_acquire);
@@ -70,10 +104,7 @@
     length = std::clamp(length, 0, held);
     if (length == 0)
         return 0;
-    const int first = std::min(length, m_slotCount - read);
-    std::memcpy(data, m_storage + read, size_t(first));
-    if (length > first)
-        std::memcpy(data + first, m_storage, size_t(length - first));
+    takeBytes(m_storage, m_slotCount, read, data, length);
     const int next = read + length;
     m_readIndex.store(next >= m_slotCount ? next - m_slotCount : next, std::memory_order_release);
     return length;
